The layout of the status bar's labelled fields is scattered. For the security level, time left, conference access, upload and download fields, the column is a named constant. The row, the label and most of the value widths are literals inside the drawing functions, and the upload and download labels are passed in from `DrawStatusBar`. Moving or resizing one of these fields means finding several places, and each function assembles its text in its own way. Describe each of these five fields in one place and draw them through one path. The sysop's screen must stay exactly as it is today.

Five fields of the bar have the same shape: a label, a value padded or cut to a fixed width, and sometimes a closing bracket. The code does not say so anywhere. `DrawTimeLeft`, `DrawSecurityLevel`, `DrawConfAccess` and `DrawTransfer` each nest `PadRight` inside `Joined` inside `PutBarText`, and they differ only in their literals. Two of them pass an empty string as the third argument of `Joined` because they have nothing to close.

The facts about one field are also spread out. The constants hold the columns, and the comment above them promises "(column, row) and widths", but no row is there. The widths 11 and 3 are bare numbers in the drawing functions, while the transfer width of 16 does have a name. "UL:" and "DL:" sit even further away, in the calls from `DrawStatusBar`. To check that the upload field does not run into the download field, I have to combine column 43, a three-character label from another function and width 16, and then compare the result with column 62.

I want one small struct, `LabelledField`, with the column, row, label, value width and closing text, and one constant of it per field. A single function, `PutLabelledField`, then builds the text and hands it to `PutBarText`. That replaces `Joined`, whose four uses are exactly these fields. The drawing functions keep only what is really theirs, which is how the value is obtained.

A smaller step would be a helper that takes column, row, label, width and closing text as separate arguments. It would remove the nesting, but the layout would stay scattered over the callers, and a call with two adjacent `uint8_t` positions and another `uint8_t` width is easy to get wrong. With the constants next to each other, the neighbours on a row can be compared at a glance. I also leave the name, flags and free memory constants as plain columns and widths. Those fields probably do not fit the label-and-padded-value shape, and stretching the struct to cover them would bring back special cases. The comment above them has to change, since it no longer describes all the fields and never described rows.

Take a security level of 50. Today `PadRight` turns "50" into "50 ", `Joined` gives "SecLvl:[50 ]", and the text goes to column 30 of row 1. With `kSecurityField` the label "SecLvl:[" is followed by the same "50 " and the closing "]", at the same column and row, so the same twelve cells are written.

For an upload amount of 1024 bytes and a count of 3, the value is "1024(3)". The present code pads it to 16 characters and puts "UL:" in front, which makes 19 characters from column 43 to column 61 of row 2. The new path takes 43, 2, "UL:" and 16 from `kUploadField` and appends an empty closing text, so it also writes 19 characters. The download field still starts right behind it at column 62 and ends at column 80.

The edge case is a value longer than its width. `PadRight` cuts it today, before the closing text is added, so a conference access text of five letters shows its first three and still gets its "]". `PutLabelledField` must therefore pad the value first and append the closing text afterwards; padding the joined text would lose the bracket. Whole minutes still come from `TimeLeftSecs() / 60`, and conference access still goes through `UpperText`. `DrawStatusBar` keeps its drawing order, and its signature does not change, so callers such as the F10 toggle and the periodic refresh need nothing new.

A test should pin the cells of all five fields after `DrawStatusBar(1)`: the label, the padding blanks and the closing bracket where there is one. It should include a value that is too long, such as a transfer amount and count that together exceed 16 characters, and check that column 62 of row 2 still holds the "D" of "DL:". The existing tests of the bar must pass unchanged, because this is purely a change of structure.

@@ -19,15 +19,25 @@
 constexpr uint8_t kBarRows = 2;
 constexpr uint8_t kBlinking = 128;
 
-// Field positions (column, row) and widths.
+// Columns and widths of the fields that are not a LabelledField.
 constexpr uint8_t kNameColumn = 1, kNameWidth = 28;
-constexpr uint8_t kSecurityColumn = 30;
-constexpr uint8_t kTimeLeftColumn = 43;
 constexpr uint8_t kFlagsColumn = 61;
 constexpr uint8_t kMemoryColumn = 76, kMemoryWidth = 5;
-constexpr uint8_t kConfAccessColumn = 30;
-constexpr uint8_t kUploadColumn = 43, kTransferWidth = 16;
-constexpr uint8_t kDownloadColumn = 62;
+
+// A labelled field: where its label starts, the label, the width its value is
+// padded or cut to, and the text right behind the value.
+struct LabelledField {
+    uint8_t col;
+    uint8_t row;
+    const char* label;
+    uint8_t width;
+    const char* closing;
+};
+constexpr LabelledField kSecurityField = {30, 1, "SecLvl:[", 3, "]"};
+constexpr LabelledField kTimeLeftField = {43, 1, "Left: ", 11, ""};
+constexpr LabelledField kConfAccessField = {30, 2, "CnfAxs:[", 3, "]"};
+constexpr LabelledField kUploadField = {43, 2, "UL:", 16, ""};
+constexpr LabelledField kDownloadField = {62, 2, "DL:", 16, ""};
 
 using namespace status_bar_mode;
 
@@ -35,11 +45,11 @@
     PutStatusText(col, row, text, door.nodeConfig.statusFg(), door.nodeConfig.statusBg());
 }
 
-Text Joined(const char* a, const Text& b, const char* c) {
-    Text text(a);
-    text.Append(b);
-    text.Append(c);
-    return text;
+void PutLabelledField(const LabelledField& field, const Text& value) {
+    Text text(field.label);
+    text.Append(PadRight(value, field.width));
+    text.Append(field.closing);
+    PutBarText(field.col, field.row, text);
 }
 
 void DrawName() {
@@ -52,7 +62,7 @@
 
 void DrawTimeLeft() {
     // Whole minutes, truncated toward zero.
-    PutBarText(kTimeLeftColumn, 1, Joined("Left: ", PadRight(IntToText(TimeLeftSecs() / 60), 11), ""));
+    PutLabelledField(kTimeLeftField, IntToText(TimeLeftSecs() / 60));
 }
 
 uint8_t FlagLetter(bool on, char upper) { return static_cast<uint8_t>(on ? upper : upper - 'A' + 'a'); }
@@ -75,20 +85,20 @@
 }
 
 void DrawSecurityLevel() {
-    PutBarText(kSecurityColumn, 1, Joined("SecLvl:[", PadRight(IntToText(door.doorInfo.securityLevel()), 3), "]"));
+    PutLabelledField(kSecurityField, IntToText(door.doorInfo.securityLevel()));
 }
 
 void DrawConfAccess() {
-    PutBarText(kConfAccessColumn, 2, Joined("CnfAxs:[", PadRight(UpperText(door.doorInfo.confAccess()), 3), "]"));
+    PutLabelledField(kConfAccessField, UpperText(door.doorInfo.confAccess()));
 }
 
 // "UL:" or "DL:", the amount as a whole number, and the count in brackets.
-void DrawTransfer(uint8_t col, const char* label, uint64_t amountBits, int32_t count) {
+void DrawTransfer(const LabelledField& field, uint64_t amountBits, int32_t count) {
     Text value = WholeNumberText(amountBits);
     value.Append("(");
     value.Append(IntToText(count));
     value.Append(")");
-    PutBarText(col, 2, Joined(label, PadRight(value, kTransferWidth), ""));
+    PutLabelledField(field, value);
 }
 
 void DrawFreeMemory() {
@@ -124,8 +134,8 @@
     if (mode == kFill) FillRows(door.nodeConfig.statusFg(), door.nodeConfig.statusBg());
     if (mode == kEverything) {
         DrawSecurityLevel();
-        DrawTransfer(kUploadColumn, "UL:", door.doorInfo.uploadBytesBits(), door.doorInfo.uploadCount());
-        DrawTransfer(kDownloadColumn, "DL:", door.doorInfo.downloadBytesBits(), door.doorInfo.downloadCount());
+        DrawTransfer(kUploadField, door.doorInfo.uploadBytesBits(), door.doorInfo.uploadCount());
+        DrawTransfer(kDownloadField, door.doorInfo.downloadBytesBits(), door.doorInfo.downloadCount());
         DrawConfAccess();
     }
     if (mode == kEverything || mode == kRefresh) DrawFreeMemory();
